When Edge cannot be started on Windows, the launcher opens the redirect file with whatever program is registered for .html files. On a machine where that program is a text editor, the user gets an editor showing the file's source, while the launcher reports a browser tab. The header promises the user's default browser. Please make the launcher prefer the browser that the user chose for web addresses, even when .html files belong to another program. If no such choice is recorded or that browser does not start, the .html program should still be tried as today. Edge stays first.

The fallback in `systemBrowser` is a single `ShellExecuteW` call with the verb `open` and the path of the redirect file. The shell resolves that call through the file's extension, so the program that starts is the one registered for .html files. The code then treats any result above 32 as `Launched::browserTab`.

That result only says that some program was started. Web addresses and .html files are separate associations on Windows, and people who write web pages often give the file type to an editor while keeping a browser for links. The header describes this case as the user's default browser opening the file in a tab, so the code asks the shell a slightly different question from the one the header answers.

The consequence is worse than a wrong window. With `browserTab` reported, the embedding has no reason to tell the user that no browser could be started. According to its header, it waits for the first page and then ends. The user sees the source of a small redirect file in an editor, and later the host is gone without an explanation.

Windows records the user's choice for web addresses per scheme under `UrlAssociations`, in the `UserChoice` key, whose `ProgId` value names a registry class. `ShellExecuteExW` accepts such a class through `lpClass` with `SEE_MASK_CLASSNAME`, and then uses that class instead of the one belonging to the extension. Together these give what I need: the same file, opened by the program that handles links.

I considered reading the class's open command and starting it with `CreateProcessW`, as `startEdge` does for Edge. That would mean expanding the command template and its placeholders myself, and it would probably miss packaged browsers that register no plain command line. Letting the shell start the class avoids both problems. `AssocQueryStringW` could find the executable, but it needs another library at link time, while `ShellExecuteExW` lives in the library that the fallback already uses.

I read `https` first and `http` second, because nearly all links use the former. Usually both name the same class, so `browserClasses` keeps a name only once, and a browser that failed to start is not tried twice. If the two differ, the `http` choice is still a better guess than the .html program.

Reading these values needs the same registry call that `edgePath` makes, with the same buffer size and the same type filter. I move that call into `registryText`, which returns an empty string when the value cannot be read. `edgePath` keeps its behaviour: it asks the user's root before the machine's, and an entry whose executable is gone still sends the search on to the next root. The buffer remains `MAX_PATH * 2` characters, which is far more than a class name needs.

A recorded class can be stale, for example after the browser has been uninstalled. `openWithClass` therefore passes `SEE_MASK_FLAG_NO_UI`, so that the shell shows no error box of its own while there is still another program to try. It also passes `SEE_MASK_NOASYNC`, because I do not want to rely on the calling thread running a message loop while the shell finishes the start. A false result moves `startTab` on to the next class and finally to the existing `ShellExecuteW` call.

Take a machine without Edge where .html belongs to an editor and the `https` choice is a class called `ExampleHTML`. Today `ShellExecuteW` starts the editor, returns a value above 32, and the launcher returns `browserTab` with no browser on the screen. With the new code, `browserClasses` returns one entry, `ExampleHTML`, the shell opens the file with that class, and `browserTab` is now true.

Now take a machine without Edge where no choice is recorded for either scheme. `browserClasses` returns an empty vector, the loop in `startTab` does nothing, and `ShellExecuteW` runs with the same arguments as before. If it returns 31, the shell's code for a missing association, the result is `Launched::failed`, exactly as now. A .html program that is an editor can still be started in this case, since nothing better is known about the user's browser.

There is one visible change for people whose two associations name two different browsers. They get the one for web addresses from now on, and whatever the page kept in the other browser's local storage does not follow them. I accept that, because the default browser is what the header promises and what the user would expect.

Both the page and the callers keep the contract they have. `systemBrowser` still returns a launcher of the same type, a successful class start is reported with the existing `browserTab` value, and an Edge window is still reported as `appWindow` before any of this runs. The overview comment at the top says that the fallback is the program registered for the file, so it has to describe the new order.

An automated test of this path would depend on the registry and on installed programs, so I would check it by hand on Windows with Edge unavailable. The cases worth pinning down are an editor registered for .html beside a chosen browser, a `ProgId` whose class no longer exists, and no recorded choice at all. The stale class deserves particular attention, because I expect the shell to fail quietly there and let the next program be tried, and that should be confirmed on a real machine.

@@ -1,14 +1,17 @@
 /*
  * Turns the redirect file's path into a started browser and reports which kind of window came of
  * it. The launcher checks the environment first, then tries Edge with an argument line built from
- * the file, the profile and the window size, and falls back to the program registered for the
- * file. Outside Windows it starts nothing. The same file address serves Edge's command line and
- * the text shown when nothing could be started.
+ * the file, the profile and the window size, then the browser the user chose for web addresses,
+ * and last the program registered for the file. Outside Windows it starts nothing. The same file
+ * address serves Edge's command line and the text shown when nothing could be started.
  */
 #include "browser.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,18 +50,27 @@
 
 #ifdef _WIN32
 
+// The text of a registry value (the key's default value for a null name); empty when it cannot be
+// read.
+std::wstring registryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  wchar_t text[MAX_PATH * 2] = {};
+  // In bytes; the call overwrites it with the size of what it found.
+  DWORD size = sizeof(text);
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return text;
+}
+
 // The registered Edge executable: App Paths of the user first, then of the machine.
 std::wstring edgePath() {
   constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t path[MAX_PATH * 2] = {};
-    // Set anew for each root, because the call overwrites it with the size in bytes of what it
-    // found.
-    DWORD size = sizeof(path);
+    std::wstring path = registryText(root, kKey, nullptr);
     // An entry whose executable is gone counts as not found, so the search goes on to the next
     // root.
-    if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, path, &size) == ERROR_SUCCESS &&
-        GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return path;
     }
   }
@@ -79,6 +91,48 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
+}
+
+// The registry classes of the browser the user chose for web addresses, the one for https first;
+// empty when no choice is recorded.
+std::vector<std::wstring> browserClasses() {
+  const std::wstring schemes =
+      L"SOFTWARE\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+  std::vector<std::wstring> classes;
+  for (const wchar_t* scheme : {L"https", L"http"}) {
+    std::wstring name =
+        registryText(HKEY_CURRENT_USER, schemes + scheme + L"\\UserChoice", L"ProgId");
+    // Both schemes usually name the same class, which is worth one attempt.
+    if (!name.empty() && std::find(classes.begin(), classes.end(), name) == classes.end()) {
+      classes.push_back(std::move(name));
+    }
+  }
+  return classes;
+}
+
+// Opens the file with the program of the class instead of the one registered for its extension.
+bool openWithClass(const std::wstring& className, const fs::path& file) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // No error box from the shell, because another program is tried after a failure; and no return
+  // before the start is done, because this thread may have no message loop.
+  info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpClass = className.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+// The user's browser for web addresses comes first: .html files may belong to an editor.
+Launched startTab(const fs::path& file) {
+  for (const std::wstring& className : browserClasses()) {
+    if (openWithClass(className, file)) return Launched::browserTab;
+  }
+  // Above 32 when a program for .html files was started.
+  const auto started = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return started > 32 ? Launched::browserTab : Launched::failed;
 }
 
 #endif
@@ -103,10 +157,7 @@
         return Launched::appWindow;
       }
     }
-    // Above 32 when a program for .html files was started.
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", openFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return started > 32 ? Launched::browserTab : Launched::failed;
+    return startTab(openFile);
 #else
     (void)openFile;
     (void)options;
